Adding or removing a window or a menu in the interface code means updating several hand-written lists that must agree: building, registration, docking, release and look-up. Nothing checks that they do. A window left out of one list could stay unregistered, or keep a dangling pointer after ReleaseInterface. Please have the file state once which windows and menus the interface consists of, apart from the pointer definitions, and have loading, releasing and the look-ups follow that. The public pointers, the menu ids, the window order and what LoadInterface returns must stay as they are.

The set of windows is spelled out several times today. AllWindows returns an array of twelve pointers, LoadInterface has one Make call per window, the docking loop has its own list of four docks, and ReleaseInterface assigns nullptr to the pointers in separate chains. A drawer such as tablesWindow therefore appears in four lists besides its definition, and the other windows appear in three.

The menus have the same shape. Each of the four is looked up by a literal object name such as "menu_367", tested in a combined condition, nulled at release and returned from a case in MenuById. The number in the object name is also the value of the corresponding constant, since kWindowsMenuID is 367, so the literal repeats something the program already knows.

All these lists agree at present, so I am not correcting a wrong result. The weakness is that their agreement depends on whoever changes them next. If a new window gets its Make call but is forgotten in AllWindows, it is built but its controls are never registered and its commands never connected. If it is in AllWindows but missing from the nulling chain, it is deleted and its pointer dangles. The compiler accepts the second mistake, and it also accepts the first.

I want one table for the windows and one for the menus, with every step looping over them. The difficulty is that the window pointers have three different types: QMainWindow*, QDockWidget* and QWidget*. The header exports them with those types, and other files use them that way, so I cannot turn them into an array of QWidget*. Storing their addresses as QWidget** is no solution either, because a QDockWidget** is not a QWidget**, and a cast would only hide that.

So each window entry holds three small functions: build, get and clear. A template, EntryFor, takes the form class and a reference to the pointer variable, and produces captureless lambdas that convert to plain function pointers. The widget class comes from the declared type of the variable, which means a table row names only the form and the pointer. A sensorsWindow row creates a QDockWidget because sensorsWindow is a QDockWidget*. The reference template parameter with a deduced type needs C++17, and the headers already use operator<=> from C++20, so the language version allows it.

I considered a map from names to windows, filled at load time. It would serve WindowByName, but the typed pointers would still need assigning and nulling by hand, so the duplication would remain where it does most harm. A macro list would work too, but it is harder to read and to debug than a constexpr array.

The menus are simpler because all four pointers are QMenu*. An entry is an id and the address of the pointer, and the object name is formed as "menu_%1" with the id. For kOpenMenuID, which is 322, that gives "menu_322", the same string as the current literal. For kOptionsMenuID it gives "menu_368". A new menu then has to follow that naming pattern, which I state in the comment on the entry.

The main window needs care, because it must come first. If the menu bar or a menu is missing, LoadInterface releases what it has and returns false while only the main window exists. I keep that by building the first table entry on its own, then finding the menus, and only then looping over the table to build each window whose pointer is still null. The main window is skipped in that loop because its pointer is already set. Its place at the head of the table therefore matters, and the table's comment says so.

The menu search now stops at the first missing menu, where the present code looks up all four before testing them. The outcome for the caller is the same: ReleaseInterface runs and the result is false. Any menu pointers already filled are nulled by the release. If "menu_354" were absent, for instance, openMenu would be set for a moment and then cleared, exactly as it is now.

For the drawers I need no flag in the table. The four docks are the only windows created as QDockWidget, so a qobject_cast to QDockWidget* picks out sensorsWindow, actionsWindow, tablesWindow and variablesWindow, in the order in which they are docked today. The two labels of the status window still have to be held out of their layout before registration. That step belongs to one window only, so it stays as ordinary code between the building loop and the registration loop.

In ReleaseInterface I keep the order of destruction. The registry and the dispatcher are cleared first, then the windows without a parent are deleted in table order, and the main window goes last with its docks. Only afterwards do two loops null every pointer. I could null each pointer just before deleting its window, but code that runs during destruction may probably still read mainWindow, and that would alter what it sees. This work is about removing duplicated lists, so the timing stays put.

The look-ups should give the same answers. WindowByName("TablesWindow") walks AllWindows today and returns tablesWindow. With the table it visits the same twelve windows in the same order and returns the same pointer, while "NoSuchWindow" still gives null. MenuById(367) returns windowsMenu through a case label now and through a matching entry afterwards. MenuById(355) reaches the default label now and the end of the loop afterwards, and it is null both times. Before a load, a known id still yields the null stored in its pointer.

Static initialisation deserves a thought, since a table of function pointers and addresses could suffer from ordering problems between files. Both arrays are constexpr, so they are constant-initialised and contain no run-time state. They refer to the pointer variables but do not read them, so nothing in them goes stale across a release and a second load.

A test should load the interface, check that each of the twelve names resolves to its own pointer, and check that the four menu ids resolve to their menus. It should then release and expect every exported pointer and every look-up to be null, and load again to confirm that everything comes back. I would also pin down that the four drawers have the main window as parent and are hidden after loading. These checks hold for the present code too, which makes them a sound guard for a rewrite that must not change results.

@@ -1,10 +1,11 @@
 /*
  * Builds every window of the program once from its designer form and keeps each in a
- * namespace-level pointer. It also finds the four menus of the menu bar by object name. It then
- * registers each window's controls, connects its commands with that window as their source, and
- * docks the four drawers. ReleaseInterface undoes all of this and nulls every pointer, so
- * LoadInterface can build everything again. WindowByName, MenuById and MenuItem look up what was
- * built and give null before a load or after a release.
+ * namespace-level pointer. It also finds the four menus of the menu bar by object name. The tables
+ * kWindows and kMenus say which windows and menus there are; loading, releasing and the look-ups
+ * all walk them. Once built, each window has its controls registered and its commands connected
+ * with that window as their source, and the four drawers are docked. ReleaseInterface undoes all
+ * of this and nulls every pointer, so LoadInterface can build everything again. WindowByName,
+ * MenuById and MenuItem look up what was built and give null before a load or after a release.
  */
 #include "ui/interface.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <type_traits>
 
 #include "ui_AboutWindow.h"
 #include "ui_ActionsWindow.h"
@@ -62,10 +64,62 @@
   return w;
 }
 
-// Every window, docks included, for registration and look-up by name.
-std::array<QWidget*, 12> AllWindows() {
-  return {mainWindow, prefWindow,  aboutWindow, sensorsWindow, actionsWindow, tablesWindow,
-          variablesWindow, statusWindow, timerWindow, oscWindow, videoWindow, repWindow};
+// One window of the interface: how to build it into its pointer, read that pointer and null it.
+// The pointers differ in type (QMainWindow*, QDockWidget*, QWidget*), so an entry holds functions
+// rather than the address of the pointer.
+struct WindowEntry {
+  void (*build)();
+  QWidget* (*get)();
+  void (*clear)();
+};
+
+// The entry for the window that `Form` describes and `slot`, one of the pointers above, keeps.
+// The declared type of the pointer decides the widget class.
+template <typename Form, auto& slot>
+constexpr WindowEntry EntryFor() {
+  using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+  return {[] { slot = Make<Form, Widget>(); },
+          []() -> QWidget* { return slot; },
+          [] { slot = nullptr; }};
+}
+
+// Every window, docks included. The main window must stay first: LoadInterface builds it ahead of
+// the others. Each QDockWidget becomes a drawer, docked in the order given here.
+constexpr std::array kWindows = {
+    EntryFor<Ui::MainWindow, mainWindow>(),
+    EntryFor<Ui::PrefWindow, prefWindow>(),
+    EntryFor<Ui::AboutWindow, aboutWindow>(),
+    EntryFor<Ui::SensorsWindow, sensorsWindow>(),
+    EntryFor<Ui::ActionsWindow, actionsWindow>(),
+    EntryFor<Ui::TablesWindow, tablesWindow>(),
+    EntryFor<Ui::VariablesWindow, variablesWindow>(),
+    EntryFor<Ui::StatusWindow, statusWindow>(),
+    EntryFor<Ui::TimerWindow, timerWindow>(),
+    EntryFor<Ui::OSCWindow, oscWindow>(),
+    EntryFor<Ui::VideoWindow, videoWindow>(),
+    EntryFor<Ui::ReplaceWindow, repWindow>(),
+};
+
+// One menu of the menu bar: its id and its pointer. Its object name is "menu_" and the id.
+struct MenuEntry {
+  int id;
+  QMenu** slot;
+};
+
+constexpr std::array kMenus = {
+    MenuEntry{kOpenMenuID, &openMenu},
+    MenuEntry{kEditMenuID, &editMenu},
+    MenuEntry{kWindowsMenuID, &windowsMenu},
+    MenuEntry{kOptionsMenuID, &optionsMenu},
+};
+
+// Fills the menu pointers from the menu bar; false as soon as one menu is missing.
+bool FindMenus(const QMenuBar* bar) {
+  for (const MenuEntry& menu : kMenus) {
+    *menu.slot = bar->findChild<QMenu*>(QStringLiteral("menu_%1").arg(menu.id));
+    if (!*menu.slot) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
   // While the main window exists, a second call neither rebuilds nor re-registers anything.
   if (mainWindow) return true;
 
-  mainWindow = Make<Ui::MainWindow, QMainWindow>();
+  // The first entry is the main window. It holds the menu bar, so it is built ahead of the rest.
+  kWindows.front().build();
   // Without the menu bar or any of the four menus, the partly built interface is released. Only
   // the main window exists at that point, and the null entries are skipped.
   auto* bar = mainWindow->findChild<QMenuBar*>(QStringLiteral("zalMmenu"));
@@ -94,39 +149,31 @@
   }
   // From here on the main window owns the menu bar.
   mainWindow->setMenuBar(bar);
-  openMenu = bar->findChild<QMenu*>(QStringLiteral("menu_322"));
-  editMenu = bar->findChild<QMenu*>(QStringLiteral("menu_354"));
-  windowsMenu = bar->findChild<QMenu*>(QStringLiteral("menu_367"));
-  optionsMenu = bar->findChild<QMenu*>(QStringLiteral("menu_368"));
-  if (!openMenu || !editMenu || !windowsMenu || !optionsMenu) {
+  if (!FindMenus(bar)) {
     ReleaseInterface();
     return false;
   }
 
-  prefWindow = Make<Ui::PrefWindow, QWidget>();
-  aboutWindow = Make<Ui::AboutWindow, QWidget>();
-  sensorsWindow = Make<Ui::SensorsWindow, QDockWidget>();
-  actionsWindow = Make<Ui::ActionsWindow, QDockWidget>();
-  tablesWindow = Make<Ui::TablesWindow, QDockWidget>();
-  variablesWindow = Make<Ui::VariablesWindow, QDockWidget>();
-  statusWindow = Make<Ui::StatusWindow, QWidget>();
+  for (const WindowEntry& entry : kWindows) {
+    // Only the main window exists already.
+    if (!entry.get()) entry.build();
+  }
   // The output and the state change with every message sent.
   HoldTextOutOfLayout(statusWindow->findChild<QLabel*>(QStringLiteral("Fzms_200")), 36);
   HoldTextOutOfLayout(statusWindow->findChild<QLabel*>(QStringLiteral("Fzms_300")), 3);
-  timerWindow = Make<Ui::TimerWindow, QWidget>();
-  oscWindow = Make<Ui::OSCWindow, QWidget>();
-  videoWindow = Make<Ui::VideoWindow, QWidget>();
-  repWindow = Make<Ui::ReplaceWindow, QWidget>();
 
   // Registered and connected before docking, so that each control belongs to its own window.
-  for (QWidget* w : AllWindows()) {
+  for (const WindowEntry& entry : kWindows) {
+    QWidget* w = entry.get();
     Controls().Register(w);
     // Passing the window as its own source means Dispatch tries that window's handler first.
     Commands().Connect(w, w);
   }
 
   // The drawers: docks on the left edge of the main window, closed until a tab opens one.
-  for (QDockWidget* dock : {sensorsWindow, actionsWindow, tablesWindow, variablesWindow}) {
+  for (const WindowEntry& entry : kWindows) {
+    auto* dock = qobject_cast<QDockWidget*>(entry.get());
+    if (!dock) continue;
     // addDockWidget reparents each dock to the main window, so deleting the main window deletes
     // the docks.
     mainWindow->addDockWidget(Qt::LeftDockWidgetArea, dock);
@@ -143,22 +190,22 @@
   Controls().Clear();
   Commands().Clear();
   // The docks belong to the main window once added; delete the free ones and then the main window.
-  for (QWidget* w : AllWindows()) {
+  for (const WindowEntry& entry : kWindows) {
+    QWidget* w = entry.get();
     // Windows without a parent, such as the preferences or status windows, are owned by nobody and
     // are deleted here.
     if (w && w != mainWindow && !w->parent()) delete w;
   }
   delete mainWindow;
-  mainWindow = nullptr;
-  // Nulling every pointer lets a later LoadInterface rebuild from scratch and makes the lookups
-  // return null meanwhile.
-  prefWindow = aboutWindow = statusWindow = timerWindow = oscWindow = videoWindow = repWindow = nullptr;
-  sensorsWindow = actionsWindow = tablesWindow = variablesWindow = nullptr;
-  openMenu = editMenu = windowsMenu = optionsMenu = nullptr;
+  // Nulling every pointer, the main window's included, lets a later LoadInterface rebuild from
+  // scratch and makes the lookups return null meanwhile.
+  for (const WindowEntry& entry : kWindows) entry.clear();
+  for (const MenuEntry& menu : kMenus) *menu.slot = nullptr;
 }
 
 QWidget* WindowByName(const QString& name) {
-  for (QWidget* w : AllWindows()) {
+  for (const WindowEntry& entry : kWindows) {
+    QWidget* w = entry.get();
     // The first window whose object name matches wins; unbuilt windows are skipped.
     if (w && w->objectName() == name) return w;
   }
@@ -166,13 +213,10 @@
 }
 
 QMenu* MenuById(int id) {
-  switch (id) {
-    case kOpenMenuID: return openMenu;
-    case kEditMenuID: return editMenu;
-    case kWindowsMenuID: return windowsMenu;
-    case kOptionsMenuID: return optionsMenu;
-    default: return nullptr;
-  }
+  for (const MenuEntry& menu : kMenus) {
+    if (menu.id == id) return *menu.slot;
+  }
+  return nullptr;
 }
 
 QAction* MenuItem(int menuId, int item) {
